The picture tests for Stop, Thief! say little about the description figures. Nothing checks that an unanswered garment is drawn in the background colour, or that a garment takes its colour as answers come in. The outline check covers the robber only, and not blank garments. Nor does a test establish that each figure has its own hover areas, including both of the man's gloves. The fit check should also fail if a figure is not drawn at all, and a point outside the garments should count as named wrongly without a garment lookup. Please cover these cases; the artwork itself stays as it is.

The description figures are what the learner works on at the police station, so their pictures matter as much as the robbers'. Yet the only statement here about blank garments is the comment in the fit test, followed by a comparison of ColourValue(Blank) with 0x00FFFF00u. That comparison checks a number from the rules and never looks at a pixel. A PaintFigure that left blank garments transparent, or ignored the colours for Look::Description, would still satisfy it.

The check belongs with a test that does look at the picture. I move the constant comparison into a new test that follows a description through its answers. It starts with five blank garments, fills in one more colour each time, and renders Look::Description after every step. For the man after two answers, the colours are Red, Blue, Blank, Blank, Blank, so the shirt must show red, the tie blue, and the trousers, gloves and shoes the background's cyan. Today that state of the figure is not rendered here at all.

For the counting I use the pointer's own answer instead of searching the picture for a colour. A description has a blank face, which is probably painted in the same cyan as a blank garment, so finding cyan somewhere proves nothing about a garment. ShownByGarment therefore asks ClickerAt which garment lies under each sampled pixel and counts the pixel only if it has the colour given to that garment. A face outside the hover areas contributes nothing.

The threshold needs some care. The robber test wants more than 200 samples of a garment's colour, and fewer than one in fifty of them misnamed, so at least 197 samples are both coloured and named correctly there. The same garments in a description should give about the same count, but the head and hands over them may be drawn a little differently. I ask for more than 100 samples, which leaves room for that and still fails when a garment is missing or mostly in the wrong colour.

ClickerNames has a small flaw of its own. ClickerAt returns -1 outside every garment, and ClickerNames hands that value straight to ClickerGarment, whose documented clickers are 0 to 21. The result for -1 is whatever that function happens to do. With the guard, a clicker of -1 and garment 4 gives false without the call, so the sample counts as misnamed, which is what the robber test intends. For clickers from 0 upwards the comparison is unchanged.

The comment on ClickerNames says that gloves have two clickers, but the comparison accepts either one. If ClickerAt answered 3 over both gloves and never 4, the garment would still be named correctly. A second new test walks the figure's box one pixel at a time, records which clickers come back, and requires clickers 0 to 10 to appear exactly on the figure that wears the garment. For the man, clickers 3 and 4 must both be found, and no clicker of the woman's may be. For the woman it is the other way round.

I considered also requiring -1 at every transparent pixel, but hover areas may reasonably extend a little beyond the painted shapes, and nothing I know of rules that out. Naming which glove lies on the left would be a guess as well. Presence on the right figure is what the documented contract supports, so the test stops there.

The outline test loops over the colours 1 to ColourCount and renders only Look::Robber. Starting the loop at Blank adds the case in which the edges are all that separates a garment from the scene. OutlineValue gives black for anything but black and brown, so for colour 0 the expected lightness is 0 and the drawn pixel must stay below 60; a white line, at 255, would fail. Rendering both looks for each colour applies the same rule to the descriptions. The failure message now prints the colour number and the look, because the word for colour 0 is empty.

I leave that loop on the garments it already uses. The first line of some other garment may be covered by a neighbouring shape or a hand, and sampling its centre would then test the drawing order instead of the line's colour. Extending it would need a look at the artwork first, and it is not needed for the description case.

The fit test can pass without a figure. Its top and bottom shrink and grow with std::min and std::max, so they probably start at opposite ends of the image. With FigureHeight 260 and Zoom 4, an empty picture would then leave top at 1040 and bottom at 0. The first comparison sees a top that is far down and the second a bottom that is far up, so both hold. Requiring top to be less than bottom first makes the test stop with a message about a missing figure, while a drawn figure goes on to the same two comparisons.

No check gets weaker: the constant comparison is kept in the description test, and the robber test keeps its thresholds and only takes its first garment from FirstGarment, which gives 1 for the man and 6 for the woman as before. What the new tests should pin down is the picture in each state that the game can reach while the learner answers. The cost is a dozen more renders for the descriptions and some more for the outlines, which is modest for images of this size.

@@ -1,6 +1,7 @@
 // The robbers' pictures against the rules: each garment shows in its own colour where the
 // pointer names it, the outline lines stay visible over dark garments, and the figures fit
-// between the screen's roller and its bottom edge.
+// between the screen's roller and its bottom edge. A description starts blank and takes its
+// colours one answer at a time.
 #include "games/stop_thief/thief_art.h"
 
 #include <QPainter>
@@ -29,8 +30,29 @@
   return image;
 }
 
-// The clicker of each garment on a robber: gloves have two.
-bool ClickerNames(int clicker, int garment) { return ClickerGarment(clicker) == garment; }
+// The clicker of each garment on a robber: gloves have two. Outside every garment (-1) the
+// pointer names nothing.
+bool ClickerNames(int clicker, int garment) {
+  return clicker >= 0 && ClickerGarment(clicker) == garment;
+}
+
+// The first of a figure's five garments.
+int FirstGarment(Who who) { return who == Who::Man ? int(Shirt) : int(Jumper); }
+
+// For each garment, the sampled pixels where the pointer names it and its colour shows.
+std::map<int, int> ShownByGarment(Who who, Look look, const std::array<int, 5>& colours) {
+  const QImage image = Render(who, look, colours);
+  std::map<int, int> shown;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      const int clicker = thief_art::ClickerAt(who, QPointF((x + 0.5) / Zoom, (y + 0.5) / Zoom));
+      if (clicker < 0) continue;
+      const int garment = ClickerGarment(clicker);
+      const int colour = colours.at(static_cast<std::size_t>(garment - FirstGarment(who)));
+      if (image.pixelColor(x, y) == VbColour(ColourValue(colour))) ++shown[garment];
+    }
+  return shown;
+}
 
 class ThiefArtTest : public ScreenTest {};
 
@@ -41,7 +63,7 @@
   const std::array<int, 5> colours = {Red, Blue, Green, Yellow, Grey};
   for (Who who : {Who::Man, Who::Woman}) {
     const QImage image = Render(who, Look::Robber, colours);
-    const int first = who == Who::Man ? 1 : 6;
+    const int first = FirstGarment(who);
     std::map<int, int> seen, misnamed;
     for (int y = 0; y < image.height(); y += 2)
       for (int x = 0; x < image.width(); x += 2) {
@@ -62,18 +84,52 @@
   }
 }
 
+TEST_F(ThiefArtTest, EachFigureHasItsOwnHoverAreas) {
+  for (Who who : {Who::Man, Who::Woman}) {
+    std::map<int, int> points;
+    for (int y = 0; y < thief_art::FigureHeight; ++y)
+      for (int x = 0; x < thief_art::FigureWidth; ++x)
+        ++points[thief_art::ClickerAt(who, QPointF(x + 0.5, y + 0.5))];
+    // The first half of the clickers lies on the robbers; both gloves must be found.
+    for (int clicker = 0; clicker < ClickerCount / 2; ++clicker) {
+      const int garment = ClickerGarment(clicker);
+      EXPECT_EQ(points.count(clicker) > 0, IsMans(garment) == (who == Who::Man))
+          << "area " << clicker << ", " << GarmentName(garment);
+    }
+  }
+}
+
+TEST_F(ThiefArtTest, ADescriptionTakesItsColoursOneAnswerAtATime) {
+  // Blank garments are the scene's background colour.
+  EXPECT_EQ(ColourValue(Blank), 0x00FFFF00u);
+  const std::array<int, 5> said = {Red, Blue, Green, Yellow, Grey};
+  for (Who who : {Who::Man, Who::Woman}) {
+    const int first = FirstGarment(who);
+    std::array<int, 5> colours = {Blank, Blank, Blank, Blank, Blank};
+    for (std::size_t answers = 0; answers <= said.size(); ++answers) {
+      if (answers > 0) colours[answers - 1] = said[answers - 1];
+      std::map<int, int> shown = ShownByGarment(who, Look::Description, colours);
+      for (int g = first; g < first + 5; ++g)
+        EXPECT_GT(shown[g], 100) << GarmentName(g) << " after " << answers << " answers";
+    }
+  }
+}
+
 TEST_F(ThiefArtTest, OutlineLinesTurnWhiteOverBlackAndBrownOnly) {
   const QTransform t = thief_art::FigureTransform();
   for (int garment : {int(Shirt), int(Trousers), int(ManShoes)}) {
     const QLineF line = thief_art::GarmentLines(garment).front();
     const QPoint at = (t.map(line.center()) * Zoom).toPoint();
-    for (int colour = 1; colour <= ColourCount; ++colour) {
+    for (int colour = Blank; colour <= ColourCount; ++colour) {
       std::array<int, 5> colours = {Red, Red, Red, Red, Red};
       colours[static_cast<std::size_t>(garment - 1)] = colour;
-      const QColor drawn = Render(Who::Man, Look::Robber, colours).pixelColor(at);
       const QColor expected = VbColour(OutlineValue(colour));
-      EXPECT_LT(std::abs(drawn.lightness() - expected.lightness()), 60)
-          << GarmentName(garment) << " in " << ColourWord(colour);
+      for (Look look : {Look::Robber, Look::Description}) {
+        const QColor drawn = Render(Who::Man, look, colours).pixelColor(at);
+        EXPECT_LT(std::abs(drawn.lightness() - expected.lightness()), 60)
+            << GarmentName(garment) << " in colour " << colour << " " << ColourWord(colour)
+            << (look == Look::Robber ? " on the robber" : " on the description");
+      }
     }
   }
 }
@@ -93,9 +149,8 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
           }
+      ASSERT_LT(top, bottom) << "no figure is drawn";
       EXPECT_GE(figureTop + top / Zoom, upEdge) << "the top is under the roller";
       EXPECT_LT(figureTop + bottom / Zoom, downEdge) << "the feet show under the screen";
-      // Blank garments are the scene's background colour with black edges.
-      EXPECT_EQ(ColourValue(Blank), 0x00FFFF00u);
     }
 }
